The mock-ups of the assembled browser on the contact sheet look up their pieces by name. When a name has no image, that part of the mock-up is silently left empty. Over the dark backdrop the gap is easy to overlook, and nothing says which name was wanted. Please make such gaps obvious: mark each one where the piece belongs, in both mock-ups, and list the missing names with their drawn sizes below the mock-ups, so that a mark can be matched to its name. The sheet may grow to hold the list. With no piece missing, the sheet should look as it does today.

The contact sheet exists so that somebody can look at it and see whether the browser's artwork is right. The grid shows the images it is given, whatever they are called. The mock-ups are the part that tests the names, because they ask for "frameTop", "toolbarSaveNormal" and so on, and can only be complete if those names exist. That makes them the natural place to notice a misnamed piece, and at present they keep quiet about it.

The cause is the pair of helpers. `find` returns an invalid `juce::Image` when no entry has the requested name, and `drawStretched` does nothing when the image is invalid. By the time `drawStretched` sees the problem, the name is already lost, because only the image was passed on. So neither helper can report anything useful on its own, and the file's opening comment simply records the resulting gap as a known property.

Take a list without "frameTop". Today `find` yields an invalid image, and the strip from x = 16 to x = 306 in the top 16 design units shows, down to the header's top edge at y = 12, the darkened backdrop instead of the frame. The viewer has to recognise that a dark strip is wrong, and then read the source to learn which name belongs there. A missing caption is harder still to spot, since "presetCaption" covers only 30 by 7 units.

The lookup and the drawing therefore have to happen in one place that still knows the name. I want a small class, `PreviewPieces`, that holds a reference to the artwork list and has a `draw` function taking the name and the four coordinates. It keeps using `find`, so the first match still wins, and it draws a valid image with the same `stretchToFit` placement as now. Only the invalid case behaves differently: it is recorded instead of being dropped.

One alternative is to compare a fixed table of expected names with the list before drawing. I reject it because the table would repeat the names in the mock-up code, and the two could drift apart. Recording at the moment of drawing cannot disagree with what the mock-up really asks for. An assertion or a thrown error would also be wrong here, because a sheet with one piece missing is still worth having for all the others.

A mark needs to identify its piece, but most names do not fit into it: a frame corner is 16 units wide. I use numbers instead, and the list below the mock-ups gives the name for each number. The numbers follow the order in which missing names are first requested. One `PreviewPieces` object serves both mock-ups, so a name missing from both has one number and one line in the list.

Drawing the mark immediately would cause two problems. The first is that later painting covers it: "frameCentre" fills 290 by 268 units, and the header and the two list backgrounds are then painted over most of that area, including the spot where a centred number would sit. The second is opacity. Image drawing takes its opacity from the current colour, so a translucent mark would leave the following pieces faint unless the state were restored.

Both problems disappear if `draw` only remembers the mark and a separate `drawMarks` paints the remembered ones later. The right moment is after the rows of both lists, when the plain browser is complete. In the save-as version this comes before the dialog's dark overlay, so the marks of the browser underneath are dimmed together with it.

The dialog needs its own call at the end of its block. Its coordinates are shifted by the extra translation of 13 units, and an area recorded there is only correct while that transform is active. `drawMarks` clears its pending marks after painting, so the earlier ones are not painted a second time at the shifted position. The code after the first call sets its own colour before it fills anything, so the colour that the marks leave behind does no harm.

The list must be known before the sheet's image is created, because the image is created at its final height. This works out naturally, since both mock-ups are already painted before `height` is computed. The space below the mock-ups is currently `margin + captionHeight`, which is 40 pixels. I keep that sum and add 16 pixels for a heading and 16 for each missing name, but only if there is a missing name.

With "frameTop" absent, both mock-ups show a pink rectangle numbered 1 across that strip, and the list has the line "1  frameTop  drawn at 290x16". The mock-ups are 600 pixels high, so `height` goes from `previewsTop + 640` to `previewsTop + 672`. With nothing absent, no mark is painted, no list is drawn and `height` is still `previewsTop + 640`.

A second example is "binNormal". The preset list has three rows, and row 1 uses "binPressed", so the missing image is requested for rows 0 and 2 in each mock-up. Each of those requests leaves a mark, while the name appears once in the list with its size of 18 by 18. If "saveNormal" and "cancelNormal" are the absent ones, only the save-as mock-up has marks, numbered 1 and 2 in that order.

There are a few smaller cases. An entry that has the right name but an invalid image counts as missing too, because it leaves the same gap. The sizes in the list are design units and not pixels, and they are the drawn size: the frame's edges are stretched, so their drawn size says nothing certain about the image's own length. The heading of the list therefore says which unit is meant. The signature of `drawBrowserContactSheet` stays as the header declares it, so whoever calls it needs no change.

A test should pin down the height, as that is what can be checked without comparing pixels. For a list holding all the requested names, renaming "frameTop" to another name of the same image should make the sheet exactly 32 pixels taller, since the grid keeps its layout. Renaming "binNormal" in the same way should also add 32 pixels and not more, which shows that repeated requests are counted once. A look at a sheet without "frameCentre" would confirm that its number stays readable above the lists.

@@ -1,9 +1,11 @@
 /*
  * Lays the browser's images out in captioned, wrapping rows and adds two mock-ups of the assembled
  * browser below them, the second with the save-as dialog open. Positions are worked out first,
- * because the sheet's height depends on the last row and on the preview's height, and the image
- * has to be created at its final size. The mock-ups fetch their pieces by name from the same list,
- * so a piece under another name leaves a gap in the preview although it still shows in the grid.
+ * because the sheet's height depends on the last row, on the preview's height and on how many
+ * pieces are missing, and the image has to be created at its final size. The mock-ups fetch their
+ * pieces by name from the same list, so a piece under another name is missing from the preview
+ * although it still shows in the grid. Its place is then marked with a number, and the names that
+ * belong to the numbers are listed below the mock-ups.
  */
 #include "ArtworkBrowser.h"
 
@@ -20,9 +22,10 @@
 
 const juce::Colour sheetColour { 0xff2b2b2b };
 const juce::Colour labelColour { 0xffcfcfcf };
-
-// Returns the first match, or an invalid image when the name is absent, which drawStretched then
-// skips.
+const juce::Colour missingColour { 0xffff4fa3 };
+
+// Returns the first match, or an invalid image when the name is absent, which PreviewPieces then
+// records as missing.
 juce::Image find (const ArtworkList& images, const juce::String& name)
 {
     for (const auto& art : images)
@@ -31,15 +34,78 @@
     return {};
 }
 
-void drawStretched (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h)
-{
-    if (image.isValid() && w > 0 && h > 0)
-        g.drawImage (image, { x, y, w, h }, juce::RectanglePlacement::stretchToFit);
-}
+// Draws the mock-ups' pieces by name and remembers those without an image. One object serves both
+// mock-ups, so a piece that is missing from both has the same number in each.
+class PreviewPieces
+{
+public:
+    struct MissingPiece
+    {
+        juce::String name;
+        juce::Rectangle<float> area; // in design units, where it was first asked for
+    };
+
+    explicit PreviewPieces (const ArtworkList& images) : artwork (images) {}
+
+    void draw (juce::Graphics& g, const juce::String& name, float x, float y, float w, float h)
+    {
+        const juce::Rectangle<float> area { x, y, w, h };
+        if (area.isEmpty())
+            return;
+
+        const auto image = find (artwork, name);
+        if (image.isValid())
+        {
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+            return;
+        }
+
+        const auto known = std::find_if (missing.begin(), missing.end(),
+                                         [&] (const MissingPiece& piece) { return piece.name == name; });
+        // For a new name this is the number its entry is about to get.
+        const int number = (int) (known - missing.begin()) + 1;
+        if (known == missing.end())
+            missing.push_back ({ name, area });
+        marks.push_back ({ number, area });
+    }
+
+    // Paints the marks gathered since the last call. They wait until the mock-up is complete,
+    // because the header and the lists would cover the number of a missing frame centre. Call it
+    // under the transform the pieces were drawn with.
+    void drawMarks (juce::Graphics& g, const ArtworkFonts& fonts)
+    {
+        for (const auto& mark : marks)
+        {
+            g.setColour (missingColour.withAlpha (0.3f));
+            g.fillRect (mark.area);
+            g.setColour (missingColour);
+            g.drawRect (mark.area, 1.0f);
+            g.setColour (juce::Colours::white);
+            // The captions are only 7 units high, so the number shrinks to fit them.
+            g.setFont (fonts.makeMono (std::min (mark.area.getHeight(), 9.0f)));
+            g.drawText (juce::String (mark.number), mark.area, juce::Justification::centred, false);
+        }
+        marks.clear();
+    }
+
+    // In the order of the numbers, which start at 1.
+    const std::vector<MissingPiece>& getMissing() const { return missing; }
+
+private:
+    struct Mark
+    {
+        int number;
+        juce::Rectangle<float> area;
+    };
+
+    const ArtworkList& artwork;
+    std::vector<MissingPiece> missing;
+    std::vector<Mark> marks;
+};
 
 // The browser as its view paints it (322 x 300 design units), with a few rows, a save-as dialog
 // over it when asked; drawn at twice the design size, like the images themselves.
-juce::Image drawBrowserPreview (const ArtworkList& images, const ArtworkFonts& fonts, bool withSaveAs)
+juce::Image drawBrowserPreview (PreviewPieces& pieces, const ArtworkFonts& fonts, bool withSaveAs)
 {
     constexpr float w = 322.0f, h = 300.0f;
     return ArtworkDrawing::paintImage ((int) w * 2, (int) h * 2, [&] (juce::Graphics& g)
@@ -52,15 +118,15 @@
 
         // Nine pieces form the frame: the corners keep their 16 x 16 size, while the edges stretch
         // to 290 across and 268 down and the centre fills what is left.
-        drawStretched (g, find (images, "frameTopLeft"), 0, 0, 16, 16);
-        drawStretched (g, find (images, "frameTop"), 16, 0, w - 32, 16);
-        drawStretched (g, find (images, "frameTopRight"), w - 16, 0, 16, 16);
-        drawStretched (g, find (images, "frameRight"), w - 16, 16, 16, h - 32);
-        drawStretched (g, find (images, "frameBottomRight"), w - 16, h - 16, 16, 16);
-        drawStretched (g, find (images, "frameBottom"), 16, h - 16, w - 32, 16);
-        drawStretched (g, find (images, "frameBottomLeft"), 0, h - 16, 16, 16);
-        drawStretched (g, find (images, "frameLeft"), 0, 16, 16, h - 32);
-        drawStretched (g, find (images, "frameCentre"), 16, 16, w - 32, h - 32);
+        pieces.draw (g, "frameTopLeft", 0, 0, 16, 16);
+        pieces.draw (g, "frameTop", 16, 0, w - 32, 16);
+        pieces.draw (g, "frameTopRight", w - 16, 0, 16, 16);
+        pieces.draw (g, "frameRight", w - 16, 16, 16, h - 32);
+        pieces.draw (g, "frameBottomRight", w - 16, h - 16, 16, 16);
+        pieces.draw (g, "frameBottom", 16, h - 16, w - 32, 16);
+        pieces.draw (g, "frameBottomLeft", 0, h - 16, 16, 16);
+        pieces.draw (g, "frameLeft", 0, 16, 16, h - 32);
+        pieces.draw (g, "frameCentre", 16, 16, w - 32, h - 32);
 
         juce::Path header;
         header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
@@ -70,16 +136,16 @@
         // The two right-hand buttons are placed back from x = 23 + tw = 300: load covers 164 to
         // 224 and export 232 to 300. Save-as ends at 156, so the gaps beside load are both 8.
         const float tw = w - 45.0f;
-        drawStretched (g, find (images, "toolbarSaveNormal"), 23, 20, 53, 24);
-        drawStretched (g, find (images, "toolbarSaveAsNormal"), 23 + 61, 20, 72, 24);
-        drawStretched (g, find (images, "toolbarLoadNormal"), 23 + tw - 136, 20, 60, 24);
-        drawStretched (g, find (images, "toolbarExportNormal"), 23 + tw - 68, 20, 68, 24);
+        pieces.draw (g, "toolbarSaveNormal", 23, 20, 53, 24);
+        pieces.draw (g, "toolbarSaveAsNormal", 23 + 61, 20, 72, 24);
+        pieces.draw (g, "toolbarLoadNormal", 23 + tw - 136, 20, 60, 24);
+        pieces.draw (g, "toolbarExportNormal", 23 + tw - 68, 20, 68, 24);
 
         // With w = 322 this is 290 * 0.4 + 36 = 152. The category list covers x = 19 to 145 and
         // the preset list 152 to 302.
         const float presetX = (w - 32) * 0.4f + 36;
-        drawStretched (g, find (images, "categoryCaption"), 19, 60, 41, 7);
-        drawStretched (g, find (images, "presetCaption"), presetX, 60, 30, 7);
+        pieces.draw (g, "categoryCaption", 19, 60, 41, 7);
+        pieces.draw (g, "presetCaption", presetX, 60, 30, 7);
         g.setColour (juce::Colour (0xff2b2b2b));
         g.fillRoundedRectangle (19, 70, (w - 32) * 0.4f + 10, h - 91, 2);
         g.fillRoundedRectangle (presetX, 70, (w - 32) * 0.6f - 24, h - 91, 2);
@@ -103,11 +169,13 @@
                 // An 18-unit bin in a 24-unit row leaves 3 above and below. Row 1 uses the pressed
                 // image, so both states can be seen in one preview.
                 if (bins)
-                    drawStretched (g, find (images, i == 1 ? "binPressed" : "binNormal"), x + width - 20 + 1, y + 3, 18, 18);
+                    pieces.draw (g, i == 1 ? "binPressed" : "binNormal", x + width - 20 + 1, y + 3, 18, 18);
             }
         };
         rows (19, 124 - 8, { "SOFT", "BRIGHT", "DARK", "MOTION", "USER" }, 4, false);
         rows (presetX, 148 - 8, { "Night Glass", "Warm Pad", "Slow Tide" }, 0, true);
+        // Before the dialog moves the origin; its dark cover then dims these marks as well.
+        pieces.drawMarks (g, fonts);
 
         if (withSaveAs)
         {
@@ -125,12 +193,13 @@
             g.fillRoundedRectangle (x0 - 7, dh * 0.5f - 28, 214, 78, 4);
             g.setColour (juce::Colour (0xffeeeeee));
             g.fillRoundedRectangle (x0, y0, 200, 24, 4);
-            drawStretched (g, find (images, "presetNameCaption"), x0, y0 - 11, 53, 7);
+            pieces.draw (g, "presetNameCaption", x0, y0 - 11, 53, 7);
             g.setColour (juce::Colour (0xff3d3d3d));
             g.setFont (fonts.makeRegular (18.0f));
             g.drawText ("Warm Pad", juce::Rectangle<float> (x0 + 5, y0, 190, 24), juce::Justification::centredLeft, true);
-            drawStretched (g, find (images, "saveNormal"), x0 + 144, y0 + 29, 56, 24);
-            drawStretched (g, find (images, "cancelNormal"), x0 + 88, y0 + 29, 48, 24);
+            pieces.draw (g, "saveNormal", x0 + 144, y0 + 29, 56, 24);
+            pieces.draw (g, "cancelNormal", x0 + 88, y0 + 29, 48, 24);
+            pieces.drawMarks (g, fonts);
         }
     });
 }
@@ -167,9 +236,15 @@
     // The last row was not closed by a wrap, so its height is added here; the 36 pixels also make
     // room for the heading drawn above the previews.
     const int previewsTop = y + rowHeight + captionHeight + 36;
-    const auto browser = drawBrowserPreview (images, fonts, false);
-    const auto saveAs = drawBrowserPreview (images, fonts, true);
-    const int height = previewsTop + browser.getHeight() + margin + captionHeight;
+    PreviewPieces pieces (images);
+    const auto browser = drawBrowserPreview (pieces, fonts, false);
+    const auto saveAs = drawBrowserPreview (pieces, fonts, true);
+    // Complete only now that both previews are painted. The list takes a heading and one line for
+    // each missing piece, and no room at all when there is none.
+    const auto& missing = pieces.getMissing();
+    const int listTop = previewsTop + browser.getHeight() + margin;
+    const int listHeight = missing.empty() ? 0 : ((int) missing.size() + 1) * captionHeight;
+    const int height = listTop + listHeight + captionHeight;
 
     return ArtworkDrawing::paintImage (sheetWidth, height, [&] (juce::Graphics& g)
     {
@@ -198,5 +273,24 @@
         g.setOpacity (1.0f);
         g.drawImageAt (browser, margin, previewsTop);
         g.drawImageAt (saveAs, margin + browser.getWidth() + 24, previewsTop);
+
+        if (! missing.empty())
+        {
+            int lineY = listTop;
+            const auto drawLine = [&] (const juce::String& text)
+            {
+                g.drawText (text, margin, lineY, sheetWidth - 2 * margin, captionHeight, juce::Justification::topLeft, true);
+                lineY += captionHeight;
+            };
+            g.setColour (missingColour);
+            drawLine ("no image for these pieces, numbered as marked above; sizes in design units, two pixels each");
+            g.setColour (labelColour);
+            for (size_t i = 0; i < missing.size(); ++i)
+            {
+                const auto& area = missing[i].area;
+                drawLine (juce::String ((int) i + 1) + "  " + missing[i].name + "  drawn at "
+                          + juce::String (juce::roundToInt (area.getWidth())) + "x" + juce::String (juce::roundToInt (area.getHeight())));
+            }
+        }
     });
 }
